A view's key delegate gets "keyup" messages that do not match the "key" messages it was offered. It hears the release of keys that editing used and of keys pressed in another canvas. It hears no release between two presses of a held key, and a delegate in a nested canvas can miss its release entirely. A delegate that tracks held keys ends up wrong or stuck.

Each key offered to a delegate should be followed by one "keyup" to that same delegate, whichever canvas sees the release. If its canvas is gone or the view has another delegate by then, none is sent. What the key objects hear stays the same, except that a canvas going away mid-release must not hold up the remaining key-ups.

The key objects and the key delegate are two different audiences, but only the key objects have any bookkeeping. `s_current_keys_down` is a list of plain `juce::KeyPress` values, filled where the key objects get their key-down. `keyStateChangedFromContentComponent` then uses that same list to decide which "keyup" messages the delegate gets. So the delegate's releases follow what the key objects heard, not what the delegate was offered.

The first mismatch is a key that editing used. The delegate is asked only inside `if (!handled)`, so a key that arrives there with `handled` true never reaches it as "key". The block for the key objects does not look at `handled`, so the key still goes into the list. On release, the delegate gets "keyup" for a press it knows nothing about.

The second mismatch is the opposite one. When the canvas is nested or a trace is running, the block for the key objects is skipped, yet the delegate has already been sent "key". Nothing in that canvas records the press. If the delegate uses the key, the outer canvas probably never sees it either, and then no "keyup" is ever sent. A delegate that starts something on "key" and stops it on "keyup" stays stuck.

The third one concerns who is told. The release loop reads "keydelegate" from the view of the canvas that notices the release. If the key went down in one canvas and comes up while another has the focus, the second canvas's delegate gets the "keyup" and the first one's does not. A second press of a held key has a similar gap: the key objects get the earlier key-up first, but the delegate hears "key" twice and "keyup" once.

What I want is for the list to record debts rather than keys: each entry is a key-up and who is owed it. An `OwedKeyUp` holds the key, the delegate and the canvas in which the delegate was offered the key. An entry without a delegate is owed to the key objects. One key can then have several entries, one per recipient, and paying one says nothing about the others.

A second vector just for delegates would also work, but it would need its own copy of the release loop, and it would change the order of messages when several keys come up at once. With one list, the delegate's entry goes in before the key objects' entry for the same press, and releases run from newest to oldest. The key objects therefore still hear a key-up before the delegate does, and keys released together keep their present order.

A raw delegate pointer held across a key press is dangerous, because the object may be freed before the key comes up. The canvas is therefore held in a `SafePointer`, and the stored delegate is only compared with the view's current "keydelegate", never dereferenced on its own. If the canvas is gone or the view names another object, the entry is dropped silently. The replacement delegate loses the "keyup" it gets today, which is right, since it was never offered that key.

Whether a key-down counts as a new press has to be decided per recipient. `startsPress` looks for an entry with the same key code, delegate and canvas. A repeat of such a key is not a new press, while a second real press settles the earlier one first. Comparing the canvas matters for nesting: a key that an inner delegate declines can go on to the outer canvas as the same press, and matching on the key code alone would release the inner delegate's key while it is still down.

Repeats need care. The delegate gets "key" for repeats today, and that must continue, so `startsPress` only governs whether an entry is made, not whether the message goes out. The key objects differ: a repeat of a key they already hold sends them nothing, as now. If a repeat is the first thing a delegate is offered, because the initial press was used elsewhere, it still gets an entry and so one "keyup".

I record the delegate's entry before sending "key", because the object's method may run arbitrary code, including something that lets a release be processed meanwhile. Paying off an earlier press can also delete the canvas or change its delegate, so `offerToKeyDelegate` checks both again before it records and sends anything. The caller already returns when `self` is gone, so returning false there is safe.

The release loop no longer needs the canvas it runs in. Today it returns as soon as `self` is gone, which leaves any other released keys in the list until some later key event. Each entry now knows its own recipient, so the loop can finish without touching members. The check that the index is still inside the list has to stay, since a recipient can shorten the list during the loop.

Take an unlocked view in which editing uses the Left arrow, in a canvas that is not nested. Under the present lines the delegate gets no "key", the list grows to 1 entry, and on release the delegate gets "keyup". Under the new lines the only entry is the key objects' one, so on release they hear their key-up and the delegate hears nothing. Now take "a" pressed in a nested canvas whose delegate uses it. Today that canvas stores nothing and the delegate gets no "keyup" for it. With the new lines one entry names that delegate, and it gets exactly one.

`heldKeyCount` has to keep its meaning. Its contract is the keys whose key-down the key objects heard and whose key-up is still owed, and the canvas keyboard tests expect 0 from it. Counting the whole list would add the delegates' entries, so it counts only entries with no delegate. The seams that the application installs at start-up are called with the same arguments as before.

Tests should use a delegate that logs both messages. Useful cases are a key used by editing (no "keyup"), a nested canvas (one "key", one "keyup", and `heldKeyCount()` still 0), and two presses without a release between them ("key", "keyup", "key", "keyup"). A press in one canvas released through another should reach the first delegate only. Replacing the delegate or deleting the canvas while the key is down should send no "keyup", and the key objects should still get theirs.

@@ -9,8 +9,9 @@
    character (a method of the view, at the mouse). Keys editing does not use, and every key of
    a locked view, go to the view's key delegate and to the key objects.
 
-   The key objects hear one key-down per physical key: a process-wide list keeps each key
-   whose key-down was sent until its key-up is, whichever canvas sees the release. */
+   The key objects hear one key-down per physical key, and a delegate one "keyup" for each key
+   it was offered as "key" (repeats included in the one). A process-wide list keeps every
+   key-up owed, with who is to hear it, until it is sent, whichever canvas sees the release. */
 #include <algorithm>
 #include <vector>
 
@@ -47,8 +48,15 @@
 using KeyCommandFn = void (*)(void *, long, t_atom *, double, double);
 
 KeyObjectSeams g_keySeams;
+/* A key-up still to be sent: to the delegate that was offered the key in that canvas, or to
+   the key objects when there is no delegate. */
+struct OwedKeyUp {
+    juce::KeyPress key;
+    t_object *delegate;
+    juce::Component::SafePointer<PatcherComponent> canvas;
+};
 /* Oldest first (message thread). */
-std::vector<juce::KeyPress> s_current_keys_down;
+std::vector<OwedKeyUp> s_owedKeyUps;
 
 bool isArrow(const juce::KeyPress &k)
 {
@@ -69,6 +77,45 @@
     if (g_keySeams.keyUp)
         g_keySeams.keyUp(zov_character_from_juce_keypress(k), k.getNativeKeyCode(),
                          zov_modifiers_from_juce_keypress(k, false), zov_keycode_from_juce_keycode(k.getKeyCode()));
+}
+
+/* The key delegate of the canvas's view, or null. */
+t_object *keyDelegateOf(PatcherComponent &canvas)
+{
+    t_object *view = canvas.getDragReference();
+    return view ? object_attr_getobj(view, gensym("keydelegate")) : nullptr;
+}
+
+/* Takes the entry off the list and sends its key-up. A delegate is told only while its canvas
+   lives and its view still names it: otherwise it may be freed. */
+void sendOwedKeyUp(size_t index)
+{
+    const OwedKeyUp owed = s_owedKeyUps[index];
+    s_owedKeyUps.erase(s_owedKeyUps.begin() + static_cast<long>(index));
+    if (!owed.delegate) {
+        sendKeyUp(owed.key);
+        return;
+    }
+    PatcherComponent *canvas = owed.canvas.getComponent();
+    if (canvas && keyDelegateOf(*canvas) == owed.delegate)
+        canvas->sendKeyMessageToObject(owed.delegate, owed.key, gensym("keyup"));
+}
+
+/* Whether the key-down is a new press for this recipient (the key objects: null, null). The
+   repeat of a key it holds is not; at a second press of one the earlier is released first. */
+bool startsPress(const juce::KeyPress &key, t_object *delegate, const PatcherComponent *canvas)
+{
+    for (size_t i = s_owedKeyUps.size(); i-- > 0;) {
+        const OwedKeyUp &owed = s_owedKeyUps[i];
+        if (owed.key.getKeyCode() != key.getKeyCode() || owed.delegate != delegate ||
+            owed.canvas.getComponent() != canvas)
+            continue;
+        if (key.isKeyRepeat())
+            return false;
+        sendOwedKeyUp(i);
+        break;
+    }
+    return true;
 }
 
 /* A Mac keyboard's Help key sends the Insert key's usage, and PC keyboards have Insert in its
@@ -126,7 +173,11 @@
 
 void setKeyObjectSeams(const KeyObjectSeams &seams) { g_keySeams = seams; }
 
-int heldKeyCount() { return static_cast<int>(s_current_keys_down.size()); }
+int heldKeyCount()
+{
+    return static_cast<int>(std::count_if(s_owedKeyUps.begin(), s_owedKeyUps.end(),
+                                          [](const OwedKeyUp &owed) { return !owed.delegate; }));
+}
 
 void PatcherComponent::grabCanvasFocus()
 {
@@ -319,6 +370,39 @@
         selectedLines.selectOnly(c);
     return true;
 }
+
+namespace {
+
+/* Sends "key" to the delegate of the canvas's view, which is owed a "keyup" from then on; true
+   when it used the key. The canvas may be gone on return. */
+bool offerToKeyDelegate(PatcherComponent *canvas, const juce::KeyPress &key)
+{
+    juce::Component::SafePointer<PatcherComponent> self(canvas);
+    t_object *d = keyDelegateOf(*canvas);
+    if (!d)
+        return false;
+    if (startsPress(key, d, canvas)) {
+        // The key-up of an earlier press can take the canvas or the delegate away.
+        if (!self || keyDelegateOf(*canvas) != d)
+            return false;
+        s_owedKeyUps.push_back({key, d, canvas});
+    }
+    return canvas->sendKeyMessageToObject(d, key, gensym("key"));
+}
+
+/* The key-down of a new press; the repeats of a held key send nothing. */
+void tellKeyObjects(const juce::KeyPress &key)
+{
+    if (!startsPress(key, nullptr, nullptr))
+        return;
+    if (g_keySeams.keyDown)
+        g_keySeams.keyDown(zov_character_from_juce_keypress(key), key.getNativeKeyCode(),
+                           zov_modifiers_from_juce_keypress(key, false),
+                           zov_keycode_from_juce_keycode(key.getKeyCode()));
+    s_owedKeyUps.push_back({key, nullptr, nullptr});
+}
+
+} // namespace
 
 bool PatcherComponent::keyPressedFromContentComponent(const juce::KeyPress &key)
 {
@@ -395,32 +479,12 @@
         }
     }
     if (!handled) {
-        if (t_object *d = view ? object_attr_getobj(view, gensym("keydelegate")) : nullptr)
-            handled = sendKeyMessageToObject(d, key, gensym("key"));
+        handled = offerToKeyDelegate(this, key);
         if (!self)
             return true;
     }
-    if (!tracing && !nestedInCanvas(this)) {
-        bool repeatOfHeld = false;
-        for (size_t i = s_current_keys_down.size(); i-- > 0;) {
-            if (s_current_keys_down[i].getKeyCode() != code)
-                continue;
-            repeatOfHeld = key.isKeyRepeat();
-            if (!repeatOfHeld) {
-                // A second press of a held key: the earlier press is released first.
-                const juce::KeyPress earlier = s_current_keys_down[i];
-                s_current_keys_down.erase(s_current_keys_down.begin() + static_cast<long>(i));
-                sendKeyUp(earlier);
-            }
-            break;
-        }
-        if (!repeatOfHeld) {
-            if (g_keySeams.keyDown)
-                g_keySeams.keyDown(zov_character_from_juce_keypress(key), key.getNativeKeyCode(),
-                                   zov_modifiers_from_juce_keypress(key, false), zov_keycode_from_juce_keycode(code));
-            s_current_keys_down.push_back(key);
-        }
-    }
+    if (!tracing && !nestedInCanvas(this))
+        tellKeyObjects(key);
     if (!handled && code == juce::KeyPress::escapeKey && self && view)
         object_method(view, gensym("finddoneclicked"));
     return handled;
@@ -428,21 +492,13 @@
 
 bool PatcherComponent::keyStateChangedFromContentComponent(bool)
 {
-    juce::Component::SafePointer<PatcherComponent> self(this);
-    for (size_t i = s_current_keys_down.size(); i-- > 0;) {
-        if (i >= s_current_keys_down.size())
+    // A key-up can delete this canvas: the loop reads the list only, no member.
+    for (size_t i = s_owedKeyUps.size(); i-- > 0;) {
+        if (i >= s_owedKeyUps.size())
             continue;  // a key-up trimmed the list meanwhile
-        const juce::KeyPress k = s_current_keys_down[i];
-        if (juce::KeyPress::isKeyCurrentlyDown(k.getKeyCode()) || k.isCurrentlyDown())
-            continue;
-        s_current_keys_down.erase(s_current_keys_down.begin() + static_cast<long>(i));
-        sendKeyUp(k);
-        if (!self)
-            return false;
-        if (t_object *d = view ? object_attr_getobj(view, gensym("keydelegate")) : nullptr)
-            sendKeyMessageToObject(d, k, gensym("keyup"));
-        if (!self)
-            return false;
+        const juce::KeyPress k = s_owedKeyUps[i].key;
+        if (!juce::KeyPress::isKeyCurrentlyDown(k.getKeyCode()) && !k.isCurrentlyDown())
+            sendOwedKeyUp(i);
     }
     return false;
 }
